The test for a routine that awaits a CompletionSource's task only checks the frame in which the routine goes on. The routine never looks at the value it waited for, so an empty or wrong string would still pass. Make the routine tests check the value as well as the frame. They should cover a routine that waits, one that starts after the value is set, and two routines waiting on one source. A later attempt to set another value must be refused and must not change what the waiting routine reads. Failures should print readably.

The test is named ARoutineWaitsForTheValue, but the value plays no part in it. WaitFor awaits the task and then pushes Time::FrameCount() into g_resumedAt, which is a vector of int64_t. The string "done" goes into the source, and nothing in the test reads it back. The checks therefore prove when the routine continues, not what it receives.

Take the run as it stands. After world.Step(3) on a fresh world, setIn is probably 3, so after the next step g_resumedAt holds {4} and the check passes. Now suppose the source marked its operation finished but left an empty string as the value. The routine would still wake in frame 4, g_resumedAt would still be {4}, and the test would still pass. If the routine records the value too, the same fault gives {4, ""} where {4, "done"} is expected, and the check fails.

The natural place to read the value is inside WaitFor, straight after the co_await. Await() returns a WaitForAsync whose await_resume gives void, so the routine has to call task.Result() itself. That is also how real code would consume a task in a routine. Calling source.GetTask().Result() from the test body would be shorter, but it would only show that the source holds the value at that moment. It would not show that the routine's own copy of the task can read it after the suspension.

Reading the result after the wait gives the by-value parameter a second reason to exist. The callers pass a temporary from GetTask(), and a reference to it would dangle by the time Result() runs. The present comment already explains the dangling reference, so I only extend it to say that the value is read at that point.

For the record I want one entry per resumption that holds both the frame and the value. Two parallel vectors would also work, but every test would have to clear both and compare both, and a mismatch between them would be harder to read. A small Resumption struct with a defaulted operator== lets a test compare the whole history in one EXPECT_EQ. The project already relies on C++20 coroutines, so a defaulted comparison is available. Since the list no longer holds only frame numbers, g_resumedAt becomes g_resumptions, and the comment at the top of the file has to follow.

GoogleTest has no natural way to print a custom struct and would fall back to a dump of its bytes. That would make a failure less readable than the plain integers are today. A PrintTo friend that writes the frame and the quoted value solves this, and it needs the ostream header. The friend is found by argument-dependent lookup, so it works for elements inside a vector as well.

The gap between setting the value and resuming deserves its own check. TrySetResult returns false and does nothing else when a value is already there, and the routine only reads the value one frame later. A second attempt with "again" before that step is therefore the interesting case: the routine must still read "done". The present test also ignores the return value of TrySetResult("done"), so I check that it is true. I also check that no resumption is recorded right after the two calls, which states directly that setting the value does not run the routine.

The second half of the test starts a routine on a task that is already complete. Today it checks the size and then the last element. Comparing the full vector with two entries of {setIn + 1, "done"} covers both of those checks and adds the value. It also confirms that the first entry is still as it was. No step runs between the start and the check, so the existing comment about the frame stays correct.

One waiting routine cannot show that reading leaves the value in place for another waiter. I therefore want a separate test with two routines on one source, the second started one step after the first. After the value "shared" is set and one step runs, both should record setIn + 1 and "shared". The two expected entries are equal, so the check does not depend on which routine the scheduler resumes first. Two further steps then confirm that the count stays at two, so neither routine resumes again.

There is one limit to keep in mind. Awaiting a default task does not wait, and Result() asserts before completion, so WaitFor is now only suitable for tasks that come from a source. Both routine tests obtain their tasks from GetTask(), so this holds for them. The new test clears g_resumptions before it starts a routine, just as the present one does, because the list is shared at file level. None of this needs a change to the engine, because the headers already promise the behaviour that the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how one value passes from a CompletionSource to the holders of its Task. Callbacks added
  * with ContinueWith run inside TrySetResult, or at once if the value is already there, while a
- * routine suspended on Await goes on in the next frame. The routine reports through the file-level
- * g_resumedAt, which its test clears before starting it.
+ * routine suspended on Await goes on in the next frame. A routine reports the frame and the value it
+ * read through the file-level g_resumptions, which its test clears before starting it.
  */
 #include "engine/time/CompletionSource.h"
 #include "engine/object/Component.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,37 +61,75 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 40}));
 }
 
-std::vector<int64_t> g_resumedAt;
+// What a routine saw when it went on after its wait.
+struct Resumption
+{
+    int64_t frame = 0;
+    std::string value;
+
+    friend bool operator==(const Resumption& a, const Resumption& b) = default;
+    // Lets a failed check print the entry instead of its bytes.
+    friend void PrintTo(const Resumption& r, std::ostream* out)
+    {
+        *out << "{frame " << r.frame << ", \"" << r.value << "\"}";
+    }
+};
+
+std::vector<Resumption> g_resumptions;
 
 // Takes the task by value so that the coroutine frame keeps its own copy; callers pass a
-// temporary, and a reference to it would dangle after the first wait.
+// temporary, and a reference to it would dangle after the first wait, where the value is read.
 Routine WaitFor(Task<std::string> task)
 {
     co_await task.Await();
-    g_resumedAt.push_back(Time::FrameCount());
+    g_resumptions.push_back({Time::FrameCount(), task.Result()});
 }
 
 TEST(CompletionSourceTest, ARoutineWaitsForTheValue)
 {
     engine::testing::World world;
-    g_resumedAt.clear();
+    g_resumptions.clear();
     world.MakeScene();
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
     CompletionSource<std::string> source;
     host->StartRoutine(WaitFor(source.GetTask()));
     world.Step(3);
-    EXPECT_TRUE(g_resumedAt.empty());
-    source.TrySetResult("done");
+    EXPECT_TRUE(g_resumptions.empty());
+    EXPECT_TRUE(source.TrySetResult("done"));
+    // The routine has not read the value yet, so a second value must not slip in before it does.
+    EXPECT_FALSE(source.TrySetResult("again"));
+    EXPECT_TRUE(g_resumptions.empty()) << "setting the value does not run the routine";
     // Read before the next step, because the routine is expected to resume exactly one frame after
     // the value was set.
     const int64_t setIn = Time::FrameCount();
     world.Step();
-    EXPECT_EQ(g_resumedAt, (std::vector<int64_t>{setIn + 1}));
+    EXPECT_EQ(g_resumptions, (std::vector<Resumption>{{setIn + 1, "done"}}));
 
     // A task already done does not suspend the routine at all.
     host->StartRoutine(WaitFor(source.GetTask()));
     // No step lies between the start and this check, so the frame recorded is still setIn + 1.
-    EXPECT_EQ(g_resumedAt.size(), 2u);
-    EXPECT_EQ(g_resumedAt.back(), setIn + 1);
+    EXPECT_EQ(g_resumptions, (std::vector<Resumption>{{setIn + 1, "done"}, {setIn + 1, "done"}}));
+}
+
+TEST(CompletionSourceTest, TwoWaitingRoutinesReadTheSameValue)
+{
+    engine::testing::World world;
+    g_resumptions.clear();
+    world.MakeScene();
+    Host* host = SceneObject::Create("Host")->AddComponent<Host>();
+    CompletionSource<std::string> source;
+    // The waits begin in different frames and end in the same one.
+    host->StartRoutine(WaitFor(source.GetTask()));
+    world.Step();
+    host->StartRoutine(WaitFor(source.GetTask()));
+    world.Step();
+    EXPECT_TRUE(g_resumptions.empty());
+
+    EXPECT_TRUE(source.TrySetResult("shared"));
+    const int64_t setIn = Time::FrameCount();
+    world.Step();
+    EXPECT_EQ(g_resumptions, (std::vector<Resumption>{{setIn + 1, "shared"}, {setIn + 1, "shared"}}));
+    world.Step(2);
+    EXPECT_EQ(g_resumptions.size(), 2u) << "each routine resumes once";
 }
 } // namespace
